FileStreamInfo() and AudioStreamInfo() report only the length and bit rates that the container or the codec parameters already hold. If one of these is unset, the caller gets a default or 0, even when the file says enough elsewhere. A Matroska audio track can carry its bit rate in a statistics tag, and a file with a single audio stream has a bit rate of its own, yet AudioStreamInfo() still reports 0. Please derive missing lengths and bit rates from stream lengths, statistics tags and file size where these allow it. Values that are set today must stay as they are.

FileStreamInfo() takes two figures straight from the format context. Duration is set only if m_format->duration is neither AV_NOPTS_VALUE nor zero or negative, and BitRate is the context's bit_rate or 0. AudioStreamInfo() does even less for its bit rate, because it copies par->bit_rate as it stands. None of these places has a second source, so an unset field goes directly to the caller as an unknown value.

The audio figure is the one that matters most. Codecs with a variable rate, such as FLAC or Vorbis, usually have no nominal rate in their codec parameters, so par->bit_rate is 0 although nothing is wrong with the file. The comment in LoadFile() says that the stream analysis completes what the queries return. That analysis works on a limited number of packets, though, and an average over a whole track probably cannot come from it.

The missing numbers often exist elsewhere in the context that is already held. Matroska muxers can write per-track statistics, and FFmpeg exposes them in the metadata of each AVStream. BPS holds the average bit rate as a decimal number, and DURATION holds the track length as a clock value. Some files have a language suffix on these names, as in BPS-eng. I therefore look for the plain name first and for the -eng spelling second, and I leave other suffixes alone.

For an audio stream I want a fixed order of sources. The codec parameters come first, so a positive bit_rate is returned exactly as today. The BPS tag comes next, because it describes this very track. The last source is the rate of the whole file, and I accept it only if nb_streams is 1. With a second stream present the file's rate would include that stream's data too, and a number that is far too high is worse than 0.

Take a Matroska file with video at index 0 and audio at index 1, where the audio stream has a codec bit_rate of 0 and a BPS-eng tag of 448000. Today AudioStreamInfo(1) gives a BitRate of 0. With the new lookup the plain BPS name is not found, BPS-eng is, and the result is 448000. If the tag is missing too, the result stays 0, because the file has two streams.

A plain FLAC file shows the other branch. Suppose its only stream has a bit_rate of 0 while the context reports 900000. AudioStreamInfo(0) returns 0 at present, although FileStreamInfo() on the same file returns 900000. Afterwards both return 900000. This slightly overstates the audio, since file tags and container overhead are counted as well, and I say so in a comment beside the fallback.

The length needs a similar fallback. If the context has no duration, I take the longest length among the audio and video streams. For each stream I prefer st->duration, rescaled from the stream's time_base to microseconds, and then the DURATION tag. Subtitle and data streams are left out, because a subtitle can stay on past the end of the footage. Attached pictures are left out as well, since cover art has no meaningful playing time.

FFmpeg probably fills the context's duration from the stream durations by itself in most cases, so the tag is likely to be the part that helps in practice. I still want to check st->duration first. It is the direct field for a stream's length, it costs one comparison, and without it a tag could override a length that the demuxer has already established.

For the file's bit rate, a positive bit_rate in the context wins again. Otherwise I divide the file size by the length, and that length may itself come from the fallback. Suppose the context has neither value, the file is 9,050,000 bytes long, and its audio stream has the DURATION tag 00:01:30.500000000. Today Duration keeps its default and BitRate is 0. The new code gives 90,500,000 microseconds and 800,000 bits per second.

I considered adding up the streams' own bit rates instead of using the file size. That sum is wrong as soon as one stream does not state its rate, which is exactly the situation this fallback is for. Reading every packet and counting bytes would be accurate, but it would turn a cheap query into a full pass over the file, and it would move the read position of a context that the const query methods should leave alone.

The parsing has to tolerate bad tags, since they are free text. QByteArray::toLongLong() returns 0 for a missing or malformed number, and the check for a positive value then moves on to the next source. av_parse_time() returns a negative code for text that it cannot read as a duration, including an empty string, and I treat that as an unknown length. A negative clock value is clamped to 0, so it cannot reach Duration.

The size needs some care as well. The context's pb can be null for formats that do not read through a single file, and avio_size() returns a negative error where no size is available. Both cases end in 0, as an unknown rate does now. I use av_rescale() for the calculation because size times 8,000,000 could overflow 64 bits in plain arithmetic. It signals an unrepresentable result with a negative value, so I clamp that to 0 too.

The helpers can be static functions in this source file that take the FFmpeg structures as arguments, so the Decoder class needs no new members. The two comments that describe where the query results come from have to mention the derived values, or they would give a reader the wrong idea. The unit of Duration stays microseconds, and an unknown length still leaves that field at its default.

Tests should pin down the order of the sources as well as the values. One case needs a positive codec bit_rate next to a different BPS tag and should expect the codec value. Others should cover BPS with and without the suffix, a BPS tag with letters in it, a lone audio stream without any rate, and two streams without any rate, where 0 remains correct. For the length, a small Matroska file without a container duration but with a DURATION tag would cover both the parsing and the size calculation.

@@ -1,11 +1,44 @@
 /*
  * Opens a media file through FFmpeg's libavformat and answers questions about its container and
  * streams. LoadFile() keeps the context only once the stream analysis has succeeded. The query
- * methods read that context and return empty or default values while none is held.
+ * methods read that context and return empty or default values while none is held. Lengths and bit
+ * rates that the container leaves unset are derived from stream lengths, statistics tags and the
+ * file size where these allow it.
  */
 #include "jobs/decoder.h"
 
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
+}
+
 namespace marvane {
+
+// Muxers may add the language to a statistics tag, as in "BPS-eng", so both spellings are tried.
+static QByteArray streamTag(const AVStream *st, const QByteArray &name)
+{
+    const AVDictionaryEntry *entry = av_dict_get(st->metadata, name.constData(), nullptr, 0);
+    if (!entry) {
+        const QByteArray tagged = name + "-eng";
+        entry = av_dict_get(st->metadata, tagged.constData(), nullptr, 0);
+    }
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+// Length of one stream in microseconds, or 0 if it is unknown.
+static int64_t streamDuration(const AVStream *st)
+{
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
+        return av_rescale_q(st->duration, st->time_base, AVRational{1, 1000000});
+    // Some muxers write the length as a tag such as "00:01:30.500000000".
+    int64_t length = 0;
+    if (av_parse_time(&length, streamTag(st, "DURATION").constData(), 1) < 0)
+        return 0;
+    return std::max<int64_t>(length, 0);
+}
 
 bool Decoder::LoadFile(const QString &fileName)
 {
@@ -21,7 +54,8 @@
         return false;
     }
     // Some containers give no full stream parameters in their header; this reads packets to
-    // complete what the queries below return.
+    // complete what the queries below return. Lengths and bit rates that stay unset even then are
+    // derived by the queries themselves where possible.
     rc = avformat_find_stream_info(ctx.get(), nullptr);
     if (rc < 0) {
         m_lastError = QString::fromStdString(av::errorText(rc));
@@ -69,16 +103,47 @@
     return countStreams(AVMEDIA_TYPE_VIDEO);
 }
 
+// Length of the file in microseconds, or 0 if neither the container nor a stream tells it.
+static int64_t containerDuration(const AVFormatContext *ctx)
+{
+    if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
+        return av_rescale_q(ctx->duration, AV_TIME_BASE_Q, AVRational{1, 1000000});
+    int64_t longest = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream *st = ctx->streams[i];
+        const AVMediaType type = st->codecpar->codec_type;
+        // Subtitles can outlast the footage, and cover art has no playing time.
+        if ((type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
+            || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        longest = std::max(longest, streamDuration(st));
+    }
+    return longest;
+}
+
+// Bit rate of the whole file, or 0 if it is unknown.
+static int64_t containerBitRate(const AVFormatContext *ctx)
+{
+    if (ctx->bit_rate > 0)
+        return ctx->bit_rate;
+    const int64_t duration = containerDuration(ctx);
+    const int64_t size = ctx->pb ? avio_size(ctx->pb) : 0;
+    if (size <= 0 || duration <= 0)
+        return 0;
+    // Bytes per microsecond become bits per second; av_rescale() is negative on overflow.
+    return std::max<int64_t>(av_rescale(size, 8 * 1000000, duration), 0);
+}
+
 TFileStreamInfo Decoder::FileStreamInfo() const
 {
     TFileStreamInfo info;
     if (!m_format)
         return info;
-    // AV_NOPTS_VALUE marks an unknown length, which leaves Duration at its default; a known one is
-    // stored in microseconds.
-    if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
-        info.Duration = av_rescale_q(m_format->duration, AV_TIME_BASE_Q, AVRational{1, 1000000});
-    info.BitRate = m_format->bit_rate > 0 ? m_format->bit_rate : 0;
+    // An unknown length leaves Duration at its default; a known one is stored in microseconds.
+    const int64_t duration = containerDuration(m_format.get());
+    if (duration > 0)
+        info.Duration = duration;
+    info.BitRate = containerBitRate(m_format.get());
     return info;
 }
 
@@ -112,6 +177,19 @@
     return info;
 }
 
+// Bit rate of one audio stream, or 0 if it is unknown.
+static int64_t audioBitRate(const AVFormatContext *ctx, const AVStream *st)
+{
+    if (st->codecpar->bit_rate > 0)
+        return st->codecpar->bit_rate;
+    // A missing or malformed tag converts to 0.
+    const int64_t tagged = streamTag(st, "BPS").toLongLong();
+    if (tagged > 0)
+        return tagged;
+    // A lone stream accounts for the whole file, apart from file tags and container overhead.
+    return ctx->nb_streams == 1 ? containerBitRate(ctx) : 0;
+}
+
 TAudioStreamInfo Decoder::AudioStreamInfo(int streamIndex) const
 {
     TAudioStreamInfo info;
@@ -123,7 +201,7 @@
     if (par->codec_type != AVMEDIA_TYPE_AUDIO)
         return info;
     info.CodecName = QString::fromUtf8(avcodec_get_name(par->codec_id));
-    info.BitRate = par->bit_rate;
+    info.BitRate = audioBitRate(m_format.get(), m_format->streams[streamIndex]);
     info.Channels = par->ch_layout.nb_channels;
     info.SampleRate = par->sample_rate;
     return info;
